When a sprite's texture rect reaches outside its texture, nothing says so. The sprite is drawn with texture coordinates beyond the picture, and the only symptom is smeared or wrong pixels on screen. A typical cause is a rect given in pixels where points are expected. When such a sprite is drawn, we want a readable message on stderr giving the rect, the texture size, the content scale factor and the node's name and tag. Repeated frames must not flood the output, rounding errors must not trigger it, sprites without a texture stay quiet, and the picture itself stays as it is.

updateQuad() turns the texture rect into texture coordinates by multiplying with the content scale factor f and dividing by the texture's pixel size. Nothing there compares the result with the range 0 to 1, and draw() hands the quad to QuadBatch as it is. A rect that does not fit its texture is therefore accepted silently, and whoever made the mistake sees only a strange picture, probably with stretched edge pixels, and no hint about which sprite or which numbers are wrong.

The easiest mistake to make is mixing up pixels and points. Take a texture of 256 by 128 pixels, a factor of 2 and the rect (0, 0, 256, 128), which is the size in pixels. Today right is 256 * 2 / 256 = 2 and bottom is 128 * 2 / 128 = 2, and the quad is drawn without comment. With the check, the same quad is still drawn, but stderr gets a line with that rect, the scale factor 2 and the 256x128 pixel texture, from which the cause can be read directly. With the correct rect (0, 0, 128, 64), right and bottom are exactly 1 and nothing is printed.

The setters look like the natural place for the check, but they would raise false alarms. Callers such as the label code set a new texture first and its rect afterwards, so for a moment the new texture is paired with the old rect. That pair is never meant to be seen. In draw() the texture and the rect are the ones that really reach the screen, and the check there also catches a sprite that got a smaller texture and kept its old rect. The price is that the message appears at drawing time and not at the faulty call, which is why it carries the node's name and tag.

I don't want to clamp the coordinates or refuse the rect. Clamping would stretch the remaining part of the picture over the whole quad and so hide the mistake behind a different wrong picture, and refusing would change what existing callers get. A message leaves the result alone and only explains it.

The check can work on the finished quad, because the u and v values already contain the rect, the factor and the texture size. Flipping only swaps left with right or top with bottom, so testing both edges of each axis gives the same answer for flipped sprites. I write the test as a negated range check, so that a NaN coordinate also counts as outside, where a plain pair of comparisons would let it through.

Rounding needs some slack. Callers divide pixel positions by the scale factor and updateQuad() multiplies by it again, so an edge can end up slightly above 1. A slack of 0.0001 is far larger than that error, and on a texture 4096 pixels wide it is about 0.41 pixel, still less than half. A real overrun such as x = 240 with width 32 on the 256 pixel texture at factor 1 gives 1.0625 and is reported.

draw() runs every frame, so the report has to be limited. I keep the printed texts in a set and print each distinct text once. A rect that moves every frame would still produce a new text each time, so after 32 texts the function returns before it formats anything. The known cost is that a later, unrelated mistake in the same run goes unreported once 32 have been printed. A sprite that fits pays only for a few float comparisons. The engine has its own logging somewhere, probably, but stderr needs nothing beyond the standard library.

A test can capture stderr, draw a sprite with the pixel-sized rect twice and expect one line, then draw the fitting rect, flipped and unflipped, and expect silence. A sprite without a texture should also stay silent with a rect of 480 by 800, since callers use such flat rectangles as backgrounds; the m_pTexture condition takes care of that. Whether draw() can be called in a test without a GL context still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -17,6 +20,35 @@
 namespace engine {
 
 namespace {
+// How far a texture coordinate may pass 0 or 1 before it counts as outside. This is far more than
+// the rounding error of dividing by the content scale factor and multiplying by it again, and less
+// than half a pixel on textures of up to 4096 pixels.
+constexpr float kCoordSlack = 0.0001f;
+// No more reports after this many, so a rect that moves on every frame cannot flood the output.
+constexpr size_t kMaxRectReports = 32;
+
+// Looks at both edges of each axis, so flips make no difference. The range test is negated so that
+// NaN counts as outside.
+bool leavesTexture(const Quad& q) {
+  const auto outside = [](float c) { return !(c >= -kCoordSlack && c <= 1 + kCoordSlack); };
+  return outside(q.bl.u) || outside(q.br.u) || outside(q.bl.v) || outside(q.tl.v);
+}
+
+// Prints each distinct text once, since the same sprite comes here again on every frame.
+void reportRectOutside(const Node& node, const Texture2D& texture, const Rect& rect) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxRectReports) return;
+  // The name comes last, so a very long one loses only its own end.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "Sprite: texture rect (%g, %g, %g, %g) in points, scale factor %g, reaches outside its "
+                "%dx%d pixel texture; node tag %d, name \"%s\"",
+                rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                Director::getInstance()->getContentScaleFactor(), texture.getPixelsWide(),
+                texture.getPixelsHigh(), node.getTag(), node.getName().c_str());
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text);
+}
+
 // Shared by the create functions: a sprite whose init succeeds is returned autoreleased, and one
 // whose init fails is deleted and gives null.
 template <class F>
@@ -159,6 +191,8 @@
     right = (m_textureRect.origin.x + w) * f / tw;
     top = m_textureRect.origin.y * f / th;
     bottom = (m_textureRect.origin.y + h) * f / th;
+    // Not clamped: a rect that reaches past the texture gives values outside 0..1, which draw()
+    // reports.
   }
   // Flipping swaps texture coordinates and leaves the corners alone, so size and position do not
   // change.
@@ -179,6 +213,9 @@
   const Color4B c = vertexColor(getDisplayedColor(), opacity, true);
   // Colour is filled in on each draw, so a change of colour or opacity needs no updateQuad().
   m_quad.bl.color = m_quad.br.color = m_quad.tl.color = m_quad.tr.color = c;
+  // Checked here and not in the setters, because callers set a new texture first and its rect
+  // after it, and the pair in between is never meant to be seen.
+  if (m_pTexture && leavesTexture(m_quad)) reportRectOutside(*this, *m_pTexture, m_textureRect);
   QuadBatch::instance().add(&m_quad, 1, MatrixStack::modelView().top(), m_pTexture, m_blend);
 }
 
